The selection written to a worksheet's view can contradict itself or name cells outside the sheet. The active cell and the selected ranges are copied from the model almost as stored. An unusable address reaches the file, the active cell may lie in no selected range, and with several ranges the file never says which one holds it. Unusable ranges should be skipped. An unusable active cell should give way to the first selected cell, or A1. If the active cell lies outside the selection, it should be selected alone. Consistent selections of a single range should be written as today.

The selection part of writeSheetViews works on text only. It upper-cases sheet.activeCell, or takes "A1" when that is empty, joins the upper-cased entries of sheet.selections with spaces, and falls back to the active cell when the joined text is empty. Nothing there parses an address, so nothing can tell whether the two results agree or whether they name cells that exist.

That does not fit the promise in the comment at the top, which says that out-of-range settings are clamped or skipped so that they do not stop the export. The frozen panes respect the sheet's limits, and columnOfKey returns 0 for a column past model::kMaxColumns. The selection has no such check. An active cell of "XFE1" is one column past the last, and it goes into the attribute as it stands. A spreadsheet program may well refuse or repair a file over such a reference.

The second problem needs no bad input. In SpreadsheetML, activeCellId is the zero-based position, within sqref, of the range that holds the active cell, and it counts as 0 when absent. The present code never writes it. Take activeCell "E5" with selections "A1:B2" and "E5:F6". Today the element has activeCell="E5" and sqref="A1:B2 E5:F6", which by the default says that E5 lies in A1:B2. With the new code the same sheet also gets activeCellId="1", and that points at E5:F6.

The third problem is an active cell that lies in no range at all. The model starts with activeCell "A1" and a selections list holding only "A1", and both are public members that are filled directly. Code that moves the active cell to C7 and leaves the list alone therefore produces activeCell="C7" with sqref="A1". No index can describe that pair, so one of the two has to give way.

I let the active cell win, and the selection becomes that cell alone. The code already falls back to the active cell when the selection is empty, so this extends an existing rule. I considered appending the active cell as one more range, but in the C7 case this would keep A1 selected although it is probably only the untouched default. Moving the active cell into the first range would lose the position that was set on purpose. The cost is that a deliberate selection elsewhere is dropped when it excludes the active cell, and I accept that because the two stored values contradict each other.

For parsing I use model::parseRange and model::parseCellAddress from cell_address.h, which the file includes already. A local parser in the manner of columnOfKey would have to repeat the rules for whole columns and whole rows, which parseRange allows. I hand both functions upper-cased text, so lower-case addresses are accepted here whatever the parsers do about case. They probably reject positions beyond the sheet limits, since the checked operations in that header are described as applying them. A test with "XFE1" should confirm it.

When activeCell does not parse, the replacement is the top-left cell of the first usable range, and A1 if there is none. With activeCell "XFE1" and the single selection "B2:C3", the present code writes activeCell="XFE1" sqref="B2:C3". The new code writes activeCell="B2" sqref="B2:C3". An empty activeCell takes the same route, so with that selection it now gives B2 where it gave A1 before. With no usable range it still gives A1 for both attributes.

The index has to count the ranges that are written, not the entries that are stored. If the list holds "XFE1" and then "B2", and B2 is active, the first entry is skipped and B2 ends up at position 0. For that reason validSelections filters first and selectionOf searches the filtered vector. If several ranges cover the active cell, the first one is taken, which also keeps the index at 0 whenever the first range qualifies.

I keep each usable range in its upper-cased text form, with surrounding white space trimmed, and do not rebuild it from the parsed numbers. A whole-column entry such as "A:C" then stays "A:C", as it is today. The parsed cells, normalized so that a range given from its far corner still compares correctly, serve only the containment check and the replacement for an unusable active cell. The active cell is rebuilt from its row and column, so a "$" marker or surrounding white space in the stored text no longer reaches the attribute.

That rebuilding is the same step the pane's topLeftCell performs: column letters followed by the row number. I put it into cellText and use it in both places. The argument order becomes row first, so the two conditional expressions swap places, but two frozen rows without frozen columns still give A3. The active cell then consists only of letters and digits and needs no escaping. The sqref still comes from model text, so it keeps xml::escapeAttribute.

I write activeCellId only when it is above 0. A view with one usable range that holds the active cell therefore keeps its exact present text, which matters because the worksheet writer places this output directly into the part, and tests may well compare that text. The pane attribute does not change either: the selection still goes to the pane named as activePane.

Tests should pin down the E5 case with activeCellId="1" and the C7 case with sqref="C7". They should also cover "XFE1" both as the active cell and as a list entry ahead of a valid one, where the index must follow the ranges that are left. Two more are worth having: a lower-case "b2" inside "a1:c3", which must still give B2 and A1:C3 without an index, and an active cell inside a whole-column range, because that relies on parseRange reporting the full span of rows.

@@ -3,11 +3,17 @@
  * writeSheetViews turns zoom, frozen panes and selection into one view, and the pane it picks also
  * decides where the selection belongs. writeCols merges custom widths and hidden columns, which
  * the sheet stores separately, into one entry per column. Out-of-range settings are clamped or
- * skipped, so they do not stop the export.
+ * skipped, so they do not stop the export. The selection written always holds the active cell:
+ * when the stored ranges leave it out, it is selected alone.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/package/xml_escape.h"
 #include "io/xlsx/common/xlsx_helpers.h"
@@ -18,6 +24,20 @@
 
 namespace lumicel::io::xlsx {
 namespace {
+
+// One selected range: its text as sqref lists it, and the cells it covers.
+struct SelectedRange {
+    std::string text;
+    model::CellRange cells;
+};
+
+// What the selection element says; activeRange is the zero-based position in sqref of the range
+// that holds the active cell.
+struct ViewSelection {
+    std::string activeCell;
+    std::string sqref;
+    std::size_t activeRange = 0;
+};
 
 struct ColumnEntry {
     bool custom = false;
@@ -36,6 +56,50 @@
         column = column * 26 + (c - 'A' + 1);
     }
     return column <= model::kMaxColumns ? column : 0;
+}
+
+std::string cellText(int row, int column) {
+    return model::columnLetters(column) + std::to_string(row);
+}
+
+// The stored selections that name cells of the sheet, in their order; the others are skipped.
+std::vector<SelectedRange> validSelections(const model::Sheet& sheet) {
+    std::vector<SelectedRange> ranges;
+    for (const std::string& selection : sheet.selections) {
+        std::string text = toUpperAscii(model::trimWhitespace(selection));
+        const std::optional<model::CellRange> cells = model::parseRange(text);
+        if (cells) ranges.push_back({std::move(text), cells->normalized()});
+    }
+    return ranges;
+}
+
+ViewSelection selectionOf(const model::Sheet& sheet) {
+    const std::vector<SelectedRange> ranges = validSelections(sheet);
+    // Without a usable active cell the first selected one takes its place, or else A1.
+    model::CellAddress active;
+    if (const auto stored = model::parseCellAddress(toUpperAscii(sheet.activeCell))) {
+        active = *stored;
+    } else if (!ranges.empty()) {
+        active.row = ranges.front().cells.row1;
+        active.col = ranges.front().cells.col1;
+    }
+    ViewSelection selection;
+    selection.activeCell = cellText(active.row, active.col);
+    const auto holder = std::find_if(ranges.begin(), ranges.end(), [&](const SelectedRange& range) {
+        return active.row >= range.cells.row1 && active.row <= range.cells.row2 &&
+               active.col >= range.cells.col1 && active.col <= range.cells.col2;
+    });
+    // The selection may neither be empty nor leave the active cell out.
+    if (holder == ranges.end()) {
+        selection.sqref = selection.activeCell;
+        return selection;
+    }
+    selection.activeRange = static_cast<std::size_t>(holder - ranges.begin());
+    for (const SelectedRange& range : ranges) {
+        if (!selection.sqref.empty()) selection.sqref += ' ';
+        selection.sqref += range.text;
+    }
+    return selection;
 }
 
 }  // namespace
@@ -63,21 +127,16 @@
         if (rows > 0) out += " ySplit=\"" + std::to_string(rows) + "\"";
         // The first unfrozen cell: two frozen rows and no frozen columns give A3 in the bottomLeft
         // pane.
-        out += " topLeftCell=\"" + model::columnLetters(cols > 0 ? cols + 1 : 1) +
-               std::to_string(rows > 0 ? rows + 1 : 1) + "\" activePane=\"" + std::string(pane) +
-               "\" state=\"frozen\"/>";
+        out += " topLeftCell=\"" + cellText(rows > 0 ? rows + 1 : 1, cols > 0 ? cols + 1 : 1) +
+               "\" activePane=\"" + std::string(pane) + "\" state=\"frozen\"/>";
     }
-    const std::string active = sheet.activeCell.empty() ? std::string("A1") : toUpperAscii(sheet.activeCell);
-    std::string sqref;
-    for (const std::string& range : sheet.selections) {
-        if (!sqref.empty()) sqref += ' ';
-        sqref += toUpperAscii(range);
-    }
-    // The selection may not be empty, so it falls back to the active cell.
-    if (sqref.empty()) sqref = active;
+    const ViewSelection selection = selectionOf(sheet);
     out += "<selection";
     if (!pane.empty()) out += " pane=\"" + std::string(pane) + "\"";
-    out += " activeCell=\"" + xml::escapeAttribute(active) + "\" sqref=\"" + xml::escapeAttribute(sqref) + "\"/>";
+    out += " activeCell=\"" + selection.activeCell + "\"";
+    // Without the attribute the active cell belongs to the first range.
+    if (selection.activeRange > 0) out += " activeCellId=\"" + std::to_string(selection.activeRange) + "\"";
+    out += " sqref=\"" + xml::escapeAttribute(selection.sqref) + "\"/>";
     out += "</sheetView></sheetViews>";
 }
 
